Scheduled texts and self-destruct timers do not survive a restart of the local backend, although its state file brings the demo account's messages back. A text planned for later simply disappears, and a self-destructing message that was already sent stays in the chat for good. Please make the demo account's pending texts and running delete timers part of the saved state. They should carry on after the account signs in again and loads its chats. Whatever fell due meanwhile should follow about two seconds later, earliest text first. No session credentials may be written to the file.

The timed part of the demo keeps its work in `Book`: `pending` holds the texts waiting for their time, and `expiries` holds the deletions waiting for theirs. Both are plain vectors in memory, and nothing passes them to the state file. `DemoBackend` documents that `saveState` and `loadState` let a restarted backend carry on where the old one stopped, and the messages written in the demo account's chats are among the things it saves. The timers belong to that same promise, but they are missing from it.

The two losses differ in kind. A lost `Pending` is a text that is never sent, which the user notices when it fails to arrive. A lost `Expiry` is worse, because the message itself is saved with the chat while the deletion that should remove it is gone. A text sent through `SendExpiring` with a timer of 60 seconds, followed by a restart after 10 seconds, then stays in the history permanently.

The header already offers the right hook. `addStatePart` takes a key, a function that gives a `QJsonObject` and a function that takes it back, and it has to be registered before `loadState`. `_scriptScheduled` is a member function, so it can register a part for the book it creates. That is better than a second file or a change to the state code, because the timers then share one file and one moment of saving with the messages they refer to.

The difficulty is the stored calls. Both `Pending::send` and `Expiry::remove` are complete `FakeCall` values, and their `metadata` comes from the client's call, bearer token included. I do not want a token in the file. It would probably be useless anyway, since the header does not list sessions among the things `saveState` writes. So I save only the request bytes and leave `metadata` empty when an item comes back. A signed-in call always carries at least its token, so empty metadata is a reliable sign that an item has no session yet, and `hasSession` can test for exactly that.

An item without a session must not be run. If the worker took it when due, `SendMessage` would most likely refuse it as unauthenticated, and the item would already have been erased from `pending`. The worker therefore has to skip such items in both `std::erase_if` predicates. It also has to leave them out when it computes `next`. Otherwise an overdue item would give a wait of one second, repeated for as long as nobody signs in. If only such items remain, `next` stays 0 and the thread ends as it does today.

Something then has to supply the session. The first signed-in call that a client makes for its chats is the natural moment, so I wrap the `GetChats` handler in the way `FakeBackend::handlerOf` allows: call the existing handler, look up the account, and give that account's waiting items the metadata of this call. The handler is probably registered by this point, as `SendMessage` and `DeleteMessage` must be, but I still check that it is not empty before wrapping it. Waiting for `ListScheduled` instead would be wrong, because a user who never opens that list would never get the text sent.

Timing needs some care here. Right after `GetChats` the client may not have its live stream open, and a text sent at that instant could miss the stream. The header describes the demo peers' activities as going to a new session once it has loaded its chats, which is the same concern. So `adoptSession` moves an overdue moment to two seconds from now and leaves later moments as they are. `std::max` over the stored time and `nowUnix() + kSettleSeconds` expresses both cases.

Take a text with `publishUnix` 1700003600 and a backend that is saved and stopped at 1700000000. Under the present code the new process starts with an empty `pending`, `ListScheduled` gives no items, and nothing is sent at 1700003600. With the new code the item is loaded with its id and time. If the chats are loaded at 1700001000, the larger of 1700003600 and 1700001002 is 1700003600, so the text keeps its time. If they are loaded only at 1700007200, the moment becomes 1700007202 and the text goes out then.

A restart also makes it normal for several texts to be overdue together. The worker collects `due` in the order of the vector, which is the order of scheduling. Suppose the user first schedules a text for 18:00 and then one for 17:00, and comes back at 19:00. The 18:00 text would go first, and once both moments are moved to the same second their times could no longer tell them apart. I therefore sort `pending` by `publishUnix` while loading, before any time is moved. The sort is stable, so texts planned for the same second keep their order. As a consequence, `ListScheduled` gives the reloaded texts by time.

The ids matter too. They are built from `book->next`, which starts at 1 in each process. If `sch_1` comes back from the file and the counter starts afresh, the next text would also be `sch_1`, and `CancelScheduled` would erase both because it matches on id and account. Saving the counter and taking the larger of the saved and the current value avoids that. A file without this part gives 0 for it, and the counter then stays at 1.

Only the demo account's items go into the file, since the header says that accounts registered through the card live in memory only. `Pending` already knows its account, but `Expiry` does not, so it needs an `account` member that is filled in both places where a deletion is armed. In `publish` it is simplest to pass the whole `Pending`, which carries the call, the chat, the timer and the account together. The timer of a text that was sent late counts from the actual sending, because `sentAt` is still the worker's `now`.

Locking stays simple as long as one rule holds: nothing calls a handler or `accountOf` while holding the book's mutex. Saving and loading take only that mutex, and the `GetChats` wrapper resolves the account before it takes the lock. So it does not matter here whether `saveState` holds the sessions' mutex when it asks for its parts. Giving items a session calls `start` under the lock, as that function's comment requires, and then wakes the worker in case it is already waiting for something later.

One narrow window remains. While the worker has taken an item out of the vector and is still inside the send handler, a save that happens at that moment sees the text neither in `pending` nor, perhaps, among the stored messages. Closing it would mean keeping items in the book until their call returns, and then a cancellation could race with the sending. For a demo backend I accept the window.

A test should save a backend with one text due later and one sent message with a running timer, then load the file into a fresh backend. It should check that nothing is sent before a sign-in, that `ListScheduled` still shows the text with its id and time, and that after `GetChats` the text is sent and the message deleted. Two overdue texts scheduled in reverse order should arrive earliest first. A text scheduled after the restart should get an id that is not already taken, and the file should not contain the token.

@@ -3,11 +3,20 @@
 // self-destructing text (SendExpiring), deletes it later as DeleteMessage would. ListScheduled
 // lists the pending ones of a chat and CancelScheduled drops one. One worker thread waits for
 // the next due item while there is one.
+// The demo account's pending texts and delete timers are a part of the state file, without the
+// session that made them: after a restart they wait until the account loads its chats again and
+// go on with that session.
 
 #include "demo_backend.h"
 
 #include "chat.pb.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -34,6 +43,7 @@
 };
 
 struct Expiry {
+    std::string account;
     std::int64_t atUnix = 0;
     FakeCall remove;  // the DeleteMessage call it becomes
 };
@@ -49,7 +59,15 @@
     fakes::FakeBackend::Handler remove;
 };
 
+// How long after the chats are loaded an overdue item of the state file runs, so that the
+// client's live stream is there to hear it.
+constexpr std::int64_t kSettleSeconds = 2;
+
 std::int64_t nowUnix() { return std::int64_t(std::time(nullptr)); }
+
+// Whether a stored call can be made: one from the state file has no metadata, and so no token,
+// until its account is back.
+bool hasSession(const FakeCall &call) { return !call.metadata.empty(); }
 
 FakeCall deleteCallFor(const FakeCall &origin, const std::string &chatId, const std::string &messageId) {
     tolvar::DeleteMessageRequest request;
@@ -61,14 +79,89 @@
 }
 
 // Sends through the stored SendMessage handler and, with a timer, arms the deletion.
-void publish(Book &book, const FakeCall &send, const std::string &chatId, int ttlSeconds, std::int64_t sentAt) {
-    const FakeReply reply = book.send(send);
-    if (!reply.status.ok() || ttlSeconds <= 0) return;
+void publish(Book &book, const Pending &item, std::int64_t sentAt) {
+    const FakeReply reply = book.send(item.send);
+    if (!reply.status.ok() || item.ttlSeconds <= 0) return;
     tolvar::Message message;
     message.ParseFromString(reply.body);
     std::lock_guard lock(book.mutex);
-    book.expiries.push_back({sentAt + ttlSeconds, deleteCallFor(send, chatId, message.id())});
+    book.expiries.push_back(
+        {item.account, sentAt + item.ttlSeconds, deleteCallFor(item.send, item.chatId, message.id())});
     book.wake.notify_all();
+}
+
+QString toBase64(const std::string &bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+std::string fromBase64(const QString &text) { return QByteArray::fromBase64(text.toLatin1()).toStdString(); }
+
+// The demo account's items for the state file; the metadata of their calls stays out of it.
+QJsonObject saveBook(Book &book) {
+    std::lock_guard lock(book.mutex);
+    QJsonArray pending;
+    for (const Pending &p : book.pending) {
+        if (p.account != kDemoUserId) continue;
+        pending.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(p.id)},
+                                   {QStringLiteral("chat"), QString::fromStdString(p.chatId)},
+                                   {QStringLiteral("at"), qint64(p.publishUnix)},
+                                   {QStringLiteral("text"), QString::fromStdString(p.text)},
+                                   {QStringLiteral("ttl"), p.ttlSeconds},
+                                   {QStringLiteral("request"), toBase64(p.send.request)}});
+    }
+    QJsonArray expiries;
+    for (const Expiry &e : book.expiries) {
+        if (e.account != kDemoUserId) continue;
+        expiries.append(QJsonObject{{QStringLiteral("at"), qint64(e.atUnix)},
+                                    {QStringLiteral("request"), toBase64(e.remove.request)}});
+    }
+    return QJsonObject{{QStringLiteral("next"), book.next},
+                       {QStringLiteral("pending"), pending},
+                       {QStringLiteral("expiries"), expiries}};
+}
+
+// Takes back what saveBook gave. The items have no session yet (adoptSession gives them one).
+void loadBook(Book &book, const QJsonObject &saved) {
+    std::lock_guard lock(book.mutex);
+    book.pending.clear();
+    book.expiries.clear();
+    book.next = std::max(book.next, saved.value(QStringLiteral("next")).toInt());
+    for (const QJsonValue value : saved.value(QStringLiteral("pending")).toArray()) {
+        const QJsonObject o = value.toObject();
+        FakeCall send{.path = "/tolvar.ChatService/SendMessage", .metadata = {}, .request = {}};
+        send.request = fromBase64(o.value(QStringLiteral("request")).toString());
+        book.pending.push_back({.id = o.value(QStringLiteral("id")).toString().toStdString(),
+                                .account = kDemoUserId,
+                                .chatId = o.value(QStringLiteral("chat")).toString().toStdString(),
+                                .publishUnix = std::int64_t(o.value(QStringLiteral("at")).toDouble()),
+                                .text = o.value(QStringLiteral("text")).toString().toStdString(),
+                                .send = send,
+                                .ttlSeconds = o.value(QStringLiteral("ttl")).toInt()});
+    }
+    // Several may be overdue by now: they go out in the order of their times.
+    std::ranges::stable_sort(book.pending, {}, &Pending::publishUnix);
+    for (const QJsonValue value : saved.value(QStringLiteral("expiries")).toArray()) {
+        const QJsonObject o = value.toObject();
+        FakeCall remove{.path = "/tolvar.ChatService/DeleteMessage", .metadata = {}, .request = {}};
+        remove.request = fromBase64(o.value(QStringLiteral("request")).toString());
+        book.expiries.push_back({kDemoUserId, std::int64_t(o.value(QStringLiteral("at")).toDouble()), remove});
+    }
+}
+
+// Gives the items of `account` that wait for a session the one of `call`; returns whether there
+// were any. The mutex is held.
+bool adoptSession(Book &book, const std::string &account, const FakeCall &call) {
+    const std::int64_t earliest = nowUnix() + kSettleSeconds;
+    bool adopted = false;
+    const auto adopt = [&](const std::string &owner, std::int64_t &at, FakeCall &stored) {
+        if (owner != account || hasSession(stored)) return;
+        stored.metadata = call.metadata;
+        at = std::max(at, earliest);
+        adopted = true;
+    };
+    for (Pending &p : book.pending) adopt(p.account, p.publishUnix, p.send);
+    for (Expiry &e : book.expiries) adopt(e.account, e.atUnix, e.remove);
+    return adopted;
 }
 
 void run(std::shared_ptr<Book> book) {
@@ -78,26 +171,29 @@
         std::vector<Pending> due;
         std::vector<Expiry> gone;
         std::erase_if(book->pending, [&](const Pending &p) {
-            if (p.publishUnix > now) return false;
+            if (!hasSession(p.send) || p.publishUnix > now) return false;
             due.push_back(p);
             return true;
         });
         std::erase_if(book->expiries, [&](const Expiry &e) {
-            if (e.atUnix > now) return false;
+            if (!hasSession(e.remove) || e.atUnix > now) return false;
             gone.push_back(e);
             return true;
         });
         if (!due.empty() || !gone.empty()) {
             lock.unlock();
-            for (const Pending &p : due) publish(*book, p.send, p.chatId, p.ttlSeconds, now);
+            for (const Pending &p : due) publish(*book, p, now);
             for (const Expiry &e : gone) book->remove(e.remove);
             lock.lock();
             continue;
         }
         std::int64_t next = 0;
-        for (const Pending &p : book->pending) next = next ? std::min(next, p.publishUnix) : p.publishUnix;
-        for (const Expiry &e : book->expiries) next = next ? std::min(next, e.atUnix) : e.atUnix;
-        // Nothing left to wait for: the thread ends, and the next item starts another.
+        for (const Pending &p : book->pending)
+            if (hasSession(p.send)) next = next ? std::min(next, p.publishUnix) : p.publishUnix;
+        for (const Expiry &e : book->expiries)
+            if (hasSession(e.remove)) next = next ? std::min(next, e.atUnix) : e.atUnix;
+        // Nothing left to wait for: the thread ends, and the next item, or the session that
+        // items of the state file wait for, starts another.
         if (next == 0) {
             book->running = false;
             return;
@@ -146,7 +242,8 @@
         return FakeReply::of(reply);
     });
     backend.on(chat + "SendExpiring", [accountOf, book, start, unauthenticated](const FakeCall &call) {
-        if (accountOf(call).empty()) return unauthenticated();
+        const std::string account = accountOf(call);
+        if (account.empty()) return unauthenticated();
         const auto request = call.requestAs<tolvar::SendRequest>();
         FakeCall send{.path = "/tolvar.ChatService/SendMessage", .metadata = call.metadata, .request = call.request};
         const FakeReply reply = book->send(send);
@@ -155,7 +252,7 @@
         message.ParseFromString(reply.body);
         std::lock_guard lock(book->mutex);
         book->expiries.push_back(
-            {nowUnix() + request.ttl_seconds(), deleteCallFor(send, request.chat_id(), message.id())});
+            {account, nowUnix() + request.ttl_seconds(), deleteCallFor(send, request.chat_id(), message.id())});
         start();
         book->wake.notify_all();
         return reply;
@@ -186,6 +283,23 @@
         if (removed == 0) return FakeReply::failure(grpc::StatusCode::NOT_FOUND, "no such scheduled message");
         return FakeReply::of(tolvar::Empty());
     });
+    // The first chat list of a signed-in account sets its items of the state file going again.
+    if (const auto getChats = backend.handlerOf(chat + "GetChats")) {
+        backend.on(chat + "GetChats", [accountOf, book, start, getChats](const FakeCall &call) {
+            const FakeReply reply = getChats(call);
+            const std::string account = accountOf(call);
+            if (account.empty()) return reply;
+            std::lock_guard lock(book->mutex);
+            if (adoptSession(*book, account, call)) {
+                start();
+                book->wake.notify_all();
+            }
+            return reply;
+        });
+    }
+    addStatePart(
+        "scheduled", [book] { return saveBook(*book); },
+        [book](const QJsonObject &saved) { loadBook(*book, saved); });
 }
 
 }  // namespace local_backend
